The voice-stealing cases do not pin down what the stealer promises. Voices fill in array order, so a stealer that took the first candidate in the array instead of the oldest would still pass. Only the voice that takes the note is checked, so a note that disturbed other voices could go unnoticed.

The voice tests should tell age from array position, require every other voice to keep its note, and cover pedal release, released against sustained notes, disabled stealing, a synth without voices, late key-ups of stolen notes, and voice reuse after a release or a prepare.

The steal test plays a list of events on a fresh rig, sends one more note, and then looks at a single voice. It compares that voice's `initialNote` with the new note and its `noteOnTime` with an expected stamp. Nothing is said about the remaining voices. If a note landed on the expected voice and also disturbed a neighbour, both expectations would still hold.

The second weakness is the word oldest. `DefaultVoiceStealer` picks the smallest `noteOnTime` among the candidates, while `noteAdded` gives a note the first inactive voice in the array. As long as a case plays no more notes than there are voices, the array index and the age agree. A stealer that ignored `noteOnTime` and returned the first acceptable voice would then give the same answers.

To separate the two I need a case in which stealing has already happened. With four voices I hold 60, 64, 67 and 72 and then play 50 and 51. Note 50 takes v1, because 60 and 72 are protected and 64 is the oldest of the rest. Now 50 is the lowest, so 60 on v0 loses its protection and 51 takes v0. The stamps are 5 on v0, 4 on v1, 2 on v2 and 3 on v3.

Playing 52 in that state has one right answer. 50 on v1 and 72 on v3 are protected, which leaves v0 with stamp 5 and v2 with stamp 2, so v2 must go. A search by array position would take v0. I use the same six notes for the released branch: 51 is let go before 67, yet 67 has the earlier note-on, so v2 goes again. That also settles that age means the time of the note-on and not of the key-up.

The expected stamp is in the way of richer event lists. The present expression takes the size of `before`, subtracts one if the first event is `pedalDown`, and subtracts the number of `off` events. For four note-ons, an off for 67, a pedal press and an off for 64, it gives 7 - 0 - 2 = 5, although only four notes were played. Counting the `Event::on` entries directly gives 4 for that list and stays right wherever the pedal events stand. This is simpler than teaching the subtraction about another kind of event.

The released and sustained branches of the stealer overlap: its second search accepts anything not held by its key, which includes released notes. A case with only one kind cannot show that the first search matters. With 67 released on v2 and 64 sustained on v1, the correct choice is v2 although v1 is older. Without the separate search for released notes, v1 would be taken.

Protection follows a similar rule. The stealer skips only voices that are playing but released when it looks for the lowest and highest notes, so a sustained 60 is still protected and note 50 takes v1. Once the pedal goes up, 60 counts as released and v0 goes instead. For this the event list needs a way to lift the pedal, so I give `Event` a `pedalUp` kind, and `feed` sends controller 64 at 0 for it. That the tracker hands over an off key state on pedal up is probable, since lifting the pedal is already expected to free the voice.

For the whole-array check I prefer comparing states before and after the note to writing out the full expected array in every case. Each case then still names only one voice. `expectTakes` records key and stamp of every voice, sends the note, and expects the new key and stamp on the named voice and the old values everywhere else. A free voice is recorded as key -1, so a voice that was wrongly cut shows up as well. Both of the old expectations survive inside this helper, and a failure names the voice index.

The 64-voice test gains a continuation. After 20 has taken v1 with stamp 64, 20 is the new lowest note, so 30 on v0 becomes an inner note and is the oldest of all. Note 21 therefore takes v0, and 22 and 23 take v2 and v3. The existing expectations that v0 still holds 30 and v63 still holds 93 stay directly after note 20, where they are true, and the new steps come after them.

With `voiceStealingEnabled` off, `noteAdded` returns before it touches a voice or the counter. Two voices holding 60 and 64 must therefore be unchanged by 67, which I express by passing -1 as the voice. The later key-up of the dropped 67 finds no voice that plays it. When stealing is switched on again, 65 takes v1 with stamp 2, because the dropped note used up no stamp.

A stolen note's key is usually still down, and its key-up arrives later. With 60 and 72 on two voices, 65 takes v1, and the key-up of 72 must not release it. I render 4800 samples after that key-up, which is far longer than the rig's default release of 0.005 s, so a voice released by mistake would be free by then. The key-up of 65 itself must still free the voice, otherwise the test would also accept key-ups being ignored altogether.

Free voices need two more checks. When the release of a middle note has run out, its voice is the only inactive one, so the next note must take that voice and steal nothing. `prepare` cuts the sounding notes, so the next note starts again at v0. Its stamp is 2, because two notes came before and `prepare` does not reset `noteOnCounter`.

A voice count of 0 is a value that `parseVoiceCount` can return, for instance for text without a number. The stealer returns null for a count of 0, so a note is dropped. I expect silence and no active voice from such a rig. The derived class has its own `renderNextSubBlock`, which I take to clear the output as the base does; its comment promises the same sums.

In the controller test I replace the hand-built pedal buffer with the same event kind that the steal cases use, followed by the same 4800 samples. I also add the opposite situation: 60 is let go and 64 is still down when the pedal rises, so only 64 on v1 may remain. The old standard header for `std::count_if` is missing from this file's own includes, so I add `<algorithm>`, since the note-on count now depends on it. No expectation is loosened anywhere, and the synthesizer itself needs no change for any of this.

@@ -1,12 +1,13 @@
-// The preview synthesizer and its voices: which voice a note takes or steals, and what a
-// rendered note sounds like (pitch, envelope, pan, filter, sub), with blocks split at MIDI
-// events and host blocks longer than prepared.
+// The preview synthesizer and its voices: which voice a note takes or steals and which ones it
+// leaves alone, and what a rendered note sounds like (pitch, envelope, pan, filter, sub), with
+// blocks split at MIDI events and host blocks longer than prepared.
 #include "tests/sound/SynthTestSupport.h"
 
 #include "core/files/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Kelo;
@@ -15,11 +16,11 @@
 
 namespace
 {
-// One MIDI action for feed to send. For pedalDown, note is ignored and controller 64 is sent at
-// 127.
+// One MIDI action for feed to send. For pedalDown and pedalUp, note is ignored and controller 64 is
+// sent at 127 and at 0.
 struct Event
 {
-    enum Kind { on, off, pedalDown } kind;
+    enum Kind { on, off, pedalDown, pedalUp } kind;
     int note;
     // Defaults to 1, so held() and most case lists leave the channel out.
     int channel = 1;
@@ -37,7 +38,7 @@
         else if (e.kind == Event::off)
             m.addEvent (juce::MidiMessage::noteOff (e.channel, e.note), 0);
         else
-            m.addEvent (juce::MidiMessage::controllerEvent (e.channel, 64, 127), 0);
+            m.addEvent (juce::MidiMessage::controllerEvent (e.channel, 64, e.kind == Event::pedalDown ? 127 : 0), 0);
         rig.render (32, m);
     }
 }
@@ -58,6 +59,48 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// The stamp the next note gets after these events on a fresh rig: stamps start at 0 and only
+// note-ons that get a voice move them.
+juce::uint32 noteOns (const std::vector<Event>& events)
+{
+    return (juce::uint32) std::count_if (events.begin(), events.end(), [] (const Event& e) { return e.kind == Event::on; });
+}
+
+// What one voice plays: its key, or -1 for a free voice, and the stamp of its last note-on.
+struct Playing
+{
+    int note;
+    juce::uint32 stamp;
+};
+
+// One entry per voice, in array order.
+std::vector<Playing> playing (SynthRig& rig)
+{
+    std::vector<Playing> out;
+    for (int i = 0; i < rig.synth.getNumVoices(); ++i)
+    {
+        auto& v = rig.synth.getVoice (i);
+        out.push_back ({ v.isActive() ? (int) v.getCurrentlyPlayingNote().initialNote : -1, v.noteOnTime });
+    }
+    return out;
+}
+
+// Sends one more note-on and expects the voice at that index to play it under that stamp, and every
+// other voice to keep its key and its stamp. With voice -1 no voice may take the note.
+void expectTakes (SynthRig& rig, int note, int voice, juce::uint32 stamp)
+{
+    const auto before = playing (rig);
+    feed (rig, held ({ note }));
+    const auto after = playing (rig);
+    ASSERT_EQ (after.size(), before.size());
+    for (int i = 0; i < (int) after.size(); ++i)
+    {
+        const auto expected = i == voice ? Playing { note, stamp } : before[(size_t) i];
+        EXPECT_EQ (after[(size_t) i].note, expected.note) << "key of voice " << i << " after note " << note;
+        EXPECT_EQ (after[(size_t) i].stamp, expected.stamp) << "stamp of voice " << i << " after note " << note;
+    }
+}
 } // namespace
 
 TEST (SynthVoices, ANoteTakesAFreeVoiceOrStealsInTheStealersOrder)
@@ -69,7 +112,8 @@
         int voices;
         std::vector<Event> before;
         int newNote;
-        // Index of the voice in the synth's voice array that must end up playing newNote.
+        // Index of the voice in the synth's voice array that must end up playing newNote. Every
+        // other voice must keep what it plays.
         int expectedVoice;
     };
     // Every case builds a fresh rig, feeds before, then newNote. In "free voice first", 60 and 64
@@ -89,6 +133,18 @@
         { "sustained before held", 4, std::vector<Event> { { Event::pedalDown, 0 } } + held ({ 60, 64, 67, 72 }) + std::vector<Event> { { Event::off, 64 } }, 50, 1 },
         { "only the two protected: the highest goes", 2, held ({ 60, 72 }), 65, 1 },
         { "one voice: it is the lowest and goes", 1, held ({ 60 }), 65, 0 },
+        { "two voices: a released one goes before the highest", 2, held ({ 60, 72 }) + std::vector<Event> { { Event::off, 60 } }, 65, 0 },
+        // 50 steals v1, then 51 steals v0, so age and array order differ from here on: of the
+        // unprotected v0 (stamp 5) and v2 (stamp 2) the older is v2.
+        { "all held: age decides, not the place in the array", 4, held ({ 60, 64, 67, 72, 50, 51 }), 52, 2 },
+        // 51 (v0) is let go first, but 67 (v2) started earlier.
+        { "two released: the earlier note-on goes, not the earlier key-up", 4, held ({ 60, 64, 67, 72, 50, 51 }) + std::vector<Event> { { Event::off, 51 }, { Event::off, 67 } }, 52, 2 },
+        { "same key before a released voice", 4, held ({ 60, 64, 67, 72 }) + std::vector<Event> { { Event::off, 67 } }, 64, 1 },
+        // 67 (v2) is released, then the pedal goes down and 64 (v1) is only sustained.
+        { "released before sustained, even when newer", 4, held ({ 60, 64, 67, 72 }) + std::vector<Event> { { Event::off, 67 }, { Event::pedalDown, 0 }, { Event::off, 64 } }, 50, 2 },
+        // Sustained is not released: 60 stays the protected lowest note until the pedal goes up.
+        { "a sustained lowest note keeps its protection", 4, std::vector<Event> { { Event::pedalDown, 0 } } + held ({ 60, 64, 67, 72 }) + std::vector<Event> { { Event::off, 60 } }, 50, 1 },
+        { "pedal up ends that protection", 4, std::vector<Event> { { Event::pedalDown, 0 } } + held ({ 60, 64, 67, 72 }) + std::vector<Event> { { Event::off, 60 }, { Event::pedalUp, 0 } }, 50, 0 },
     };
 
     for (const auto& c : cases)
@@ -97,14 +153,7 @@
         SynthRig rig (c.voices);
         rig.envelope.release = 1.0f;
         feed (rig, c.before);
-        feed (rig, held ({ c.newNote }));
-        EXPECT_EQ (rig.synth.getVoice (c.expectedVoice).getCurrentlyPlayingNote().initialNote, c.newNote);
-        // The expected stamp is the number of note-ons in before: the event count, minus one when
-        // the list opens with the pedal, minus every off. For "sustained before held" that is 6 -
-        // 1 - 1 = 4. This only holds if stamps start at 0 and only note-ons move them.
-        EXPECT_EQ (rig.synth.getVoice (c.expectedVoice).noteOnTime, (juce::uint32) (c.before.size() - (c.before.size() && c.before[0].kind == Event::pedalDown ? 1 : 0)
-                                                                                    - std::count_if (c.before.begin(), c.before.end(), [] (const Event& e) { return e.kind == Event::off; })))
-            << "the new note carries the next stamp";
+        expectTakes (rig, c.newNote, c.expectedVoice, noteOns (c.before));
     }
 }
 
@@ -120,10 +169,71 @@
     EXPECT_EQ (rig.synth.getNumActiveVoices(), 64);
     // Note 20 has to steal. 30 on v0 is the lowest and 93 on v63 the highest, so the oldest
     // remaining note is 31 on v1.
-    feed (rig, held ({ 20 }));
+    expectTakes (rig, 20, 1, 64);
     EXPECT_EQ (rig.synth.getVoice (1).getCurrentlyPlayingNote().initialNote, 20) << "31 was the oldest inner note";
     EXPECT_EQ (rig.synth.getVoice (0).getCurrentlyPlayingNote().initialNote, 30);
     EXPECT_EQ (rig.synth.getVoice (63).getCurrentlyPlayingNote().initialNote, 93);
+    // 20 on v1 is the lowest now, so 30 on v0 has become an inner note, and the oldest of all.
+    expectTakes (rig, 21, 0, 65);
+    // v0 and v1 carry new stamps, so the oldest inner notes are 32 on v2 and then 33 on v3.
+    expectTakes (rig, 22, 2, 66);
+    expectTakes (rig, 23, 3, 67);
+}
+
+TEST (SynthVoices, AVoiceWhoseReleaseHasEndedIsTakenBeforeAnyIsStolen)
+{
+    SynthRig rig (3);
+    feed (rig, held ({ 60, 64, 67 }));
+    feed (rig, { { Event::off, 64 } });
+    // Far longer than the rig's default 0.005 s release, so v1 in the middle of the array is free.
+    rig.render (4800);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 2);
+    expectTakes (rig, 50, 1, 3);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 3);
+}
+
+TEST (SynthVoices, WithStealingOffANoteWithoutAFreeVoiceIsDropped)
+{
+    SynthRig rig (2);
+    rig.synth.voiceStealingEnabled = false;
+    // Free voices are still handed out.
+    expectTakes (rig, 60, 0, 0);
+    expectTakes (rig, 64, 1, 1);
+    expectTakes (rig, 67, -1, 0);
+    // The dropped note's key-up concerns no voice, and the note has used up no stamp.
+    feed (rig, { { Event::off, 67 } });
+    rig.render (4800);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 2);
+    rig.synth.voiceStealingEnabled = true;
+    expectTakes (rig, 65, 1, 2);
+}
+
+TEST (SynthVoices, TheKeyUpOfAStolenNoteLeavesItsVoiceToTheNewNote)
+{
+    SynthRig rig (2);
+    feed (rig, held ({ 60, 72 }));
+    expectTakes (rig, 65, 1, 2);
+    // 72 no longer sounds. Had its key-up released v1, the voice would be free after 4800 samples.
+    feed (rig, { { Event::off, 72 } });
+    rig.render (4800);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 2);
+    EXPECT_EQ (rig.synth.getVoice (1).getCurrentlyPlayingNote().initialNote, 65);
+    // The new note's own key-up does free it.
+    feed (rig, { { Event::off, 65 } });
+    rig.render (4800);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 1);
+    EXPECT_EQ (rig.synth.getVoice (0).getCurrentlyPlayingNote().initialNote, 60);
+}
+
+TEST (SynthVoices, WithoutVoicesNotesAreDroppedAndTheOutputIsSilent)
+{
+    SynthRig rig (0);
+    EXPECT_EQ (rig.synth.getNumVoices(), 0);
+    juce::MidiBuffer m;
+    m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    const auto out = rig.render (512, m);
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 0);
 }
 
 TEST (SynthRender, ANoteSoundsAtItsPitchForEveryOctaveAndTuning)
@@ -436,6 +546,10 @@
     EXPECT_EQ (rig.synth.getNumActiveVoices(), 2);
     rig.synth.prepare (2, 48000.0, 512);
     EXPECT_EQ (rig.synth.getNumActiveVoices(), 0);
+    // The cut voices are free at once, so the next note starts again at the first one. The stamps
+    // run on from the two notes before.
+    expectTakes (rig, 67, 0, 2);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 1);
 }
 
 TEST (SynthMidi, PitchBendOnAnyChannelBendsEverySoundingVoice)
@@ -476,11 +590,16 @@
     // sustained one.
     rig.render (4800);
     EXPECT_EQ (rig.synth.getNumActiveVoices(), 1);
-    juce::MidiBuffer up;
-    // Controller 64 at 0 lifts the pedal. The release then runs out within the 4800 samples.
-    up.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-    rig.render (4800, up);
+    // Once the pedal is up, the release runs out within the 4800 samples.
+    feed (rig, { { Event::pedalUp, 0 } });
+    rig.render (4800);
     EXPECT_EQ (rig.synth.getNumActiveVoices(), 0);
+
+    // A key still down when the pedal goes up keeps its voice; only the sustained 60 ends.
+    feed (rig, { { Event::pedalDown, 0 }, { Event::on, 60 }, { Event::on, 64 }, { Event::off, 60 }, { Event::pedalUp, 0 } });
+    rig.render (4800);
+    EXPECT_EQ (rig.synth.getNumActiveVoices(), 1);
+    EXPECT_EQ (rig.synth.getVoice (1).getCurrentlyPlayingNote().initialNote, 64);
 }
 
 TEST (SynthVoiceCount, DeveloperFileIsReadAsALeadingNumberWithinBounds)
